The state change and the new comment in the cached work item repository each spell out the same rule for when the scope's stored lists are dropped after a write, and the two copies differ only in the error kind that means an unknown outcome. State that rule once, so that the two writes cannot drift apart. Results and the conditions for dropping lists must stay as they are.

update_work_item_state and add_work_item_comment have the same shape. Each calls inner_, keeps the result in a local variable, calls drop_lists(scope) if the result is a success or carries one particular error kind, and returns the result. Only two things differ: the call itself, and the kind that stands for an unknown outcome, which is write_outcome_unknown for the state change and work_item_comment_outcome_unknown for the comment. The rule matters because a missed drop leaves outdated lists that list_work_items can still serve offline. With two copies, someone can correct the rule in one function and overlook the other.

I put the sequence into a function template, write_then_drop, in the unnamed namespace next to list_key. It takes the unknown-outcome kind, a callable that performs the write and a callable that drops the lists. A smaller option is a predicate that only answers whether a result calls for a drop. That would share the condition, but each function would still have to call inner_ first, test the result and return it, and the order is part of the rule: lists dropped before the write could be stored again by a concurrent listing that still sees the old state. A private member function is another option, but it would need a declaration in the header, and nothing outside this file needs to know about the helper. Passing the drop as a lambda lets drop_lists stay the place that does the invalidation.

The two error kinds must stay separate. It is tempting to let the helper accept either kind for both writes, but that would change behaviour: today a comment that fails with write_outcome_unknown keeps the lists, and it still does, because each caller passes exactly one kind. The helper reads error() only after the success test has failed, as both functions do now. It returns the local result by value, so the caller gets the same value or error as before.

Take a state change that inner_ refuses with work_item_revision_conflict. The present condition is false, the lists stay and the error is returned; in write_then_drop the kind is compared with write_outcome_unknown, which gives the same outcome. Now take a comment that ends in work_item_comment_outcome_unknown. Today drop_lists runs once and the error is returned, and the helper does the same, because that is the kind add_work_item_comment passes in.

No caller has to change, since both signatures stay as they are. A test should pin down three cases for each write: success drops the scope's lists, the write's own unknown-outcome kind drops them, and another error leaves them in place. Giving each write the other one's unknown-outcome kind is a useful extra case, because it would catch swapped arguments. A fake inner repository that checks, during the write, that a stored list is still there would also fix the order.

@@ -25,6 +25,18 @@
 std::string list_key(RepositoryScopeDto const& scope, WorkItemAssignmentScope assignment)
 {
     return Family::key(scope.account_id, scope.org_name, scope.project_id, assignment);
+}
+
+// The one rule for what a write does to the stored lists. They are dropped after the write, when it
+// succeeded or failed with `outcome_unknown`, the kind this write reports when it got no answer: the
+// change may have been made all the same. A failure of any other kind keeps them.
+template <class Write, class Drop>
+auto write_then_drop(AppErrorKind outcome_unknown, Write&& write, Drop&& drop)
+{
+    auto written = write();
+    if (written || written.error().kind() == outcome_unknown)
+        drop();
+    return written;
 }
 
 } // namespace
@@ -99,24 +111,21 @@
 Result<WorkItemDetail> CachedWorkItemRepository::update_work_item_state(RepositoryScopeDto const& scope,
     std::uint32_t id, std::uint32_t expected_revision, std::string_view target_state)
 {
-    // The expected revision is left to inner_ to judge. A failure of any kind but
-    // write_outcome_unknown keeps the stored lists.
-    auto changed = inner_->update_work_item_state(scope, id, expected_revision, target_state);
-    // An unanswered change may have been made all the same: the lists are read afresh.
-    if (changed || changed.error().kind() == AppErrorKind::write_outcome_unknown)
-        drop_lists(scope);
-    return changed;
+    // The expected revision is left to inner_ to judge.
+    return write_then_drop(
+        AppErrorKind::write_outcome_unknown,
+        [&] { return inner_->update_work_item_state(scope, id, expected_revision, target_state); },
+        [&] { drop_lists(scope); });
 }
 
 Result<WorkItemComment> CachedWorkItemRepository::add_work_item_comment(
     RepositoryScopeDto const& scope, std::uint32_t id, std::string_view text)
 {
-    auto added = inner_->add_work_item_comment(scope, id, text);
     // A comment with an unknown outcome has its own error kind, distinct from the one for state
-    // changes, and is treated as possibly added.
-    if (added || added.error().kind() == AppErrorKind::work_item_comment_outcome_unknown)
-        drop_lists(scope);
-    return added;
+    // changes.
+    return write_then_drop(
+        AppErrorKind::work_item_comment_outcome_unknown,
+        [&] { return inner_->add_work_item_comment(scope, id, text); }, [&] { drop_lists(scope); });
 }
 
 Result<WorkItemLinkPage> CachedWorkItemRepository::list_work_item_links(RepositoryScopeDto const& scope,
